While an offer is open, the phone dialog says nothing about how full the crew is. The player reads the terms, presses the hire button, and only then learns that the crew-size limit refuses one more member. An open offer should show the current crew size against the limit, and make it obvious when the crew is full. Pointing at the figures should tell how many more people fit, and that the count includes the player. The information should disappear once the contact is hired, and should not appear when nobody answers. Hiring, refusals and existing texts stay as they are.

The dialog derives what it displays in Refresh: the object frame, the prompt caption and the visibility of btnHire. None of these involves the crew size. The limit is consulted only in btnHireClick, which calls HireRefusal after the player has already decided. If that text is not empty, Hired stays at 0 and the dialog remains open. The rule is therefore applied correctly, but the player meets it one step too late.

The information needed is already available in this file's terms. PersonCount holds the crew size, GetCrewSizeLimit gives the limit, and HireRefusal says whether one more member fits. What is missing is a place in the dialog that presents them before the click. I want one short line with both numbers, such as 7/8, because the ratio answers the player's question faster than a sentence would.

The line should not go into the prompt. Refresh fills lblPersonPrompt from ContactPrompt, and the tests compare that function's result with exact strings, as well as comparing the label with the function. Adding the crew size there would change an established text and would make a function about the contact depend on the crew. A separate label leaves the prompt untouched and can have its own colour and hint.

The control table is the usual way to add a label here, but each row fills in a member of TfrmContact, and the class has no member for this one. Since only this file is to change, I make the label in the constructor, give it a name, and let Refresh look it up with FindComponent. The constructor always makes it before any Show method can run, so the lookup has something to find. A file-level pointer would be worse, because it would have to be kept correct if two dialogs existed at once.

For the look I reuse CashLook through FormTable::ApplyLook, which is the function MakeControls itself uses. The crew line then matches the cash figure in font and alignment without a second look that repeats the same settings. The look asks for no form font, so passing a null font is safe: ApplyLook reads that argument only when FormFont is set.

There is a free strip for it. The prompt ends at 217 and the hire button starts at 242, so a label from 221 to 237 fits between them without moving anything. The text has to stay short, because the label is 149 pixels wide. That is why I change the wording for a full crew from 团伙人数 to 团伙满员 instead of appending a remark: both have four characters, so a full crew takes no more room than one with space left.

Whether the crew counts as full must come from the same decision that the click uses. I could compare PersonCount with GetCrewSizeLimit again, but a second comparison could later drift from the first, and the line would then promise a place that the button refuses. Testing whether HireRefusal returns an empty string avoids this. It builds a text only to discard it, which costs nothing noticeable in a dialog that refreshes a few times per call.

Take a crew of 7 with a limit of 8. At present the dialog shows the terms and the hire button, and gives no figure. With the new line it shows 团伙人数: 7/8 in navy, and the hint says that one more person can be hired. Pressing the button still works as before, because HireRefusal returns an empty text for these numbers.

Now take 8 people with the same limit of 8. Today the opened dialog gives no sign of a problem, and the refusal appears only after the click. With the new line the player reads 团伙满员: 8/8 in maroon as soon as the offer opens, and the hint says that the limit is reached. The hire button stays visible and still leads to the same refusal, since that text explains the reason and the line does not.

The hint has to handle one more numeric case. If a limit ever drops below the current crew size, subtracting the count from the limit gives a negative number of places. The hint computes the remaining places only when the crew is not full, so 9 people under a limit of 8 get the wording for a full crew, and the line honestly reads 9/8. The hint also says that the count includes the player, because otherwise the number could look one too high to someone counting hired members.

The line belongs only to an open offer. The dialog only sets its Hired flag, and the contacts book makes the crew member afterwards. If the line stayed beside the thanks, it would therefore still show the count from before the hire. When the contact does not answer there is nothing to decide, so the figures would only distract. The label therefore follows the same condition as btnHire, and it starts hidden until the first Refresh.

That condition currently appears twice, once in Refresh and once, negated, at the top of btnHireClick. The crew line would be a third copy, so I move it into one small helper that reads Contact, NoAnswer and Hired. Both existing uses keep their meaning: the button is visible in exactly the same states, and a click outside an open offer still returns at once. The comments that describe the condition need to mention the helper and the new line.

A few side effects deserve a check. The label is made after the table's controls and after the object frame, so it lies above the background image and the order of the existing controls does not change. Refresh now calls GetCrewSizeLimit whenever an offer opens, where previously only a click led to it. It should work in every state in which a call can be made, but that still has to be checked. Refresh already ends with Invalidate, so the new caption and colour need no extra repaint request.

Tests should open an offer with a count below the limit and another with the count equal to it, then check the caption, the colour and the hint of the label found by name. They should also verify that it is hidden after a successful hire and in a call without an answer, and still visible after a refusal. One more useful case shows a full crew first and then an offer with room in the same dialog, since the colour has to return from maroon to navy.

@@ -3,7 +3,8 @@
  * hand it the contact, show it and drop it on return. Contact, Hired and NoAnswer are the state:
  * the Show methods and the hire click set them first and then call Refresh, which derives the
  * labels, the object frame and the hire button from them. The prompt and refusal texts come from
- * free functions that need no form.
+ * free functions that need no form. While an offer is open, a line above the hire button shows the
+ * crew size against its limit, so that the player knows before the click whether there is room.
  */
 #include "panels/Contact.h"
 
@@ -50,6 +51,59 @@
     {&C::btnHire, "btnHire", 258, 242, 100, 26, Picture("glyph_hire"), "雇佣此人", &C::btnHireClick},
     {&C::btnOk, "btnOk", 258, 270, 100, 26, Sheet1(4), "单击关闭当前窗口", &C::btnOkClick, nullptr, &Bold},
 };
+
+// The crew line is no row of the table, because the form has no member for it: the constructor makes
+// it under this name, and Refresh finds it by the name again.
+const char* const CrewLineName = "lblCrewSize";
+// Between the prompt, which ends at 217, and the hire button, which starts at 242.
+const TRect CrewLinePlace = Rect(208, 221, 357, 237);
+
+// An answered call in which the player has not hired yet. The hire button, its click and the crew
+// line all go by this.
+bool IsUndecided(const TfrmContact* form) {
+    return form->Contact != nullptr && !form->NoAnswer && !form->Hired;
+}
+
+// Both wordings are equally long, so a full crew needs no more room than one with places left.
+AnsiString CrewLineText(bool full) {
+    const int count = PersonCount;
+    const int limit = GetCrewSizeLimit();
+    return (full ? "团伙满员: " : "团伙人数: ") + IntToStr(count) + "/" + IntToStr(limit);
+}
+
+// The places left are worked out only while there are some: a limit below the crew size would give a
+// negative number.
+AnsiString CrewLineHint(bool full) {
+    if (full) return "人数包括你本人，已达上限";
+    const int count = PersonCount;
+    const int limit = GetCrewSizeLimit();
+    return "人数包括你本人，还可雇佣 " + IntToStr(limit - count) + " 人";
+}
+
+// Made as MakeControls makes a label, in the look of the cash figure. It stays hidden until the first
+// Refresh knows whether there is an offer.
+void MakeCrewLine(TfrmContact* form) {
+    TLabel* line = new TLabel(form);
+    line->Name = CrewLineName;
+    FormTable::ApplyLook(line, CashLook, nullptr);
+    line->SetBounds(CrewLinePlace.Left, CrewLinePlace.Top, CrewLinePlace.Width(), CrewLinePlace.Height());
+    line->Visible = false;
+}
+
+// Hidden once the contact is hired: he joins the crew only after the dialog closes, so the count
+// beside his thanks would be out of date.
+void ShowCrewLine(TfrmContact* form) {
+    TLabel* line = static_cast<TLabel*>(form->FindComponent(CrewLineName));
+    line->Visible = IsUndecided(form);
+    if (!line->Visible) return;
+    // HireRefusal decides, as it does for the click, so the line never promises a place that the
+    // button then refuses: with a limit of 8, 7 people leave room and 8 do not.
+    const bool full = !HireRefusal().empty();
+    line->Caption = CrewLineText(full);
+    line->Hint = CrewLineHint(full);
+    // Set both ways, because the same dialog may show another offer later.
+    line->Font->Color = full ? clMaroon : clNavy;
+}
 
 } // namespace
 
@@ -92,6 +146,8 @@
     ObjectInfo = new TfObjectInfo(this);
     ObjectInfo->Name = "ObjectInfo";
     ObjectInfo->SetBounds(5, 5, ObjectInfo->Width, ObjectInfo->Height);
+    // After the table's controls, so that it lies above the background image.
+    MakeCrewLine(this);
 
     OnKeyPress = [this](TObject* s, char& k) { FormKeyPress(s, k); };
 
@@ -126,22 +182,23 @@
     Host().PlaySound(SndPhone, 0);
 }
 
-// Must follow every change of Contact, Hired or NoAnswer. The hire button shows only while an
-// answered call is still undecided.
+// Must follow every change of Contact, Hired or NoAnswer. The hire button and the crew line show only
+// while an answered call is still undecided.
 void TfrmContact::Refresh() {
     lblCash->Caption = "现金: " + FormatMoney(Cash);
     Caption = Contact != nullptr ? "打电话给" + Contact->GetTitle() : AnsiString("打电话给");
     ObjectInfo->ShowObject(nullptr, Contact);
     ObjectInfo->Refresh();
     lblPersonPrompt->Caption = ContactPrompt(Contact, Hired != 0, NoAnswer != 0);
-    btnHire->Visible = Contact != nullptr && !NoAnswer && !Hired;
+    btnHire->Visible = IsUndecided(this);
+    ShowCrewLine(this);
     Invalidate();
 }
 
 void TfrmContact::btnHireClick(TObject*) {
-    // Repeats the condition for the button's visibility, so a call from elsewhere or a second
+    // Checks the condition for the button's visibility again, so a call from elsewhere or a second
     // click changes nothing.
-    if (Contact == nullptr || NoAnswer || Hired) return;
+    if (!IsUndecided(this)) return;
     // A refusal leaves Hired at 0 and the dialog open.
     const AnsiString refusal = HireRefusal();
     if (!refusal.empty()) {
